When `edit` refuses an operation on a glyph, later operations still run on that glyph as it stands without the refused one. Their refusals read as independent problems, though some may vanish once the first is fixed. Such complaints should name the earlier refused operation.

The loop in `runEdit` applies every operation to every target and complains about each refusal, so that one run shows all that is in the way. A refusal does not stop later operations on the same glyph. As far as I know, `applyTo` leaves the glyph unchanged when it refuses, so the next operation is judged on a glyph that lacks the refused step. The complaint carries only the file, the glyph, `operation.Spelled` and the cause, so nothing tells the user that the second refusal may merely follow from the first.

Take a font of height 8 and a glyph lit in rows 1 to 7, with operations spelled `--shift up 2` and `--shift down 1`. The first is refused because row 1 would leave the cell. The second is then refused because row 7 is still lit. With `--shift up 1` instead, both would succeed. Today the two complaints look unrelated. With the change, the second one ends in " (the glyph is without the refused --shift up 2)", while the first keeps its present text. The total is still 2 refusals and nothing is written.

Skipping a glyph after its first refusal would be simpler, but it would hide refusals that are real and contradict the comment above the loop. I therefore keep every complaint and its count, and remember for each glyph the first operation refused on it. The first is enough, because that is where the glyph departs from what was asked.

A copy needs care, since it replaces the target's pixels and width. The target must take over the source's state: a copy from a glyph with a refusal passes the remark on, and a copy from a clean glyph removes it. A test should pin down the remark on the second complaint, its absence on a first refusal and on other glyphs, both directions of the copy case, and the unchanged summary.

@@ -80,6 +80,13 @@
     return width;
 }
 
+// What a complaint adds when an earlier operation was refused on the same glyph: the glyph was
+// judged without it, so the complaint may go away with the earlier one. Nothing for no earlier one.
+std::string withoutRemark(const std::string& earlier)
+{
+    return earlier.empty() ? std::string() : " (the glyph is without the refused " + earlier + ")";
+}
+
 } // namespace
 
 Result<int> runEdit(const EditRequest& request)
@@ -104,14 +111,23 @@
 
     // Every refusal is named before giving up, so that one run shows all that is in the way.
     long refused = 0;
+    // For each glyph the first operation refused on it, as spelled; empty while there is none.
+    std::vector<std::string> firstRefused(GlyphCount);
     for (const EditOperation& given : request.Operations) {
         const std::vector<int> targets = targetsOf(given, selected);
         const EditOperation operation = perGlyph(given, font, targets);
         for (const int glyph : targets) {
+            std::string& earlier = firstRefused[std::size_t(glyph)];
             if (const Result<void> result = applyTo(font, glyph, operation); !result) {
                 complain(Error {result.error().kind,
-                                request.File + ": " + glyphName(glyph) + ": " + operation.Spelled + ": " + result.error().message});
+                                request.File + ": " + glyphName(glyph) + ": " + operation.Spelled + ": " + result.error().message
+                                    + withoutRemark(earlier)});
                 ++refused;
+                if (earlier.empty())
+                    earlier = operation.Spelled;
+            } else if (operation.What == EditOperation::Kind::Copy) {
+                // The glyph is now its source, with whatever was refused there.
+                earlier = firstRefused[std::size_t(operation.From - FirstCode)];
             }
         }
     }
